When the window is moved far enough below the screen, the lift that keeps the credits and the clock in sight carries them up into the text at the top of the Canvas. The first credits line then prints over the folder path or, in the viewer, over the picture's name and size, and neither text can be read. The lifted credits and clock should stay below those top lines, however far down the window is moved. Where the lift already leaves the top lines clear, the text must stay exactly where it is today.

DrawStatusText draws two groups of text. At the top of the Canvas it draws the folder path, or the picture's name and size when ViewMode is Viewer. Near the bottom it draws the two credits lines at rows 28 and 16 and, if ClockShown is set, the clock on the second of those rows. The bottom group is raised by BottomCorrection, so that it stays visible when the window reaches below the screen.

The cause of the problem is that nothing limits this lift. BottomCorrection looks only at CanvasHeight, PixelScale, WindowPos.y and ScreenSize.y, and it grows by one Canvas row for every PixelScale pixels the window moves down. DrawStatusText adds the whole value to 28 and 16 without asking where the path or the picture lines are. Row 0 is the bottom of the Canvas, so a large enough lift takes the first credits line to the rows of the top group.

Take a 300-row Canvas at scale 2 on a 720-row screen, with the window at row 620 and ViewOffset at zero. The excess is 600 + 620 - 720 = 500 pixels, so the lift is 250 rows. The credits go to rows 278 and 266 while the path is at row 279, which puts the first credits line one row away from the path. In the viewer it is worse, because the picture's name is drawn at CanvasHeight - 22, which is also row 278, so both texts share the same row and the same left margin.

I want to cap the lift where DrawStatusText uses it. The cap is the row of the lowest top line, minus the spacing two text lines need, minus 28. For the path that is 279 - 8 - 28 = 243, which puts the credits at rows 271 and 259. For the viewer the lowest line is the size at row 270, so the cap is 234 and the credits are at rows 262 and 250. With a lift of 250 the visible part of the Canvas starts at row 250, so in both views the two credits lines still start inside the visible part.

The spacing of 8 rows comes from the present code: the picture's name and size are drawn at CanvasHeight - 22 and CanvasHeight - 30, so this is already the closest distance between two lines of this text. If I derive the name's row from the size's row plus the same constant, the two uses can't drift apart. The rows of the path and of the size also need one definition each, because the drawing and the cap must agree on them.

BottomCorrection itself should keep its result. It computes the number of Canvas rows by which the window reaches below the screen, and the tests compare its value directly over combinations of height, scale and window position. A cap inside it would make it depend on ViewMode and ViewOffset, which is a different question. Only its comment needs a remark that DrawStatusText may use less than the full value.

Another way would be to leave out a credits line whenever it touches a top line. I decide against that because the text would vanish and reappear while the window moves through those positions. With a cap the credits rise, stop below the top lines, and then disappear below the screen edge as the window goes on down. At window row 680, for example, the lift is 280, and today the second line is drawn at row 296, above the path. With the cap the credits stay at rows 271 and 259, below the visible part, and the path stays readable. When so little of the window is left, the path is the more useful text.

The cap can also come out negative. A very low Canvas does that, and so does a ViewOffset.y that moves the path down to the credits or below them. In that case there is no room under the top line even without a lift, so a cap would only push the credits below the screen edge without separating anything. The full lift should therefore stay in force there, which is what happens today. A cap of exactly zero is still a valid cap, since the first credits line then sits 8 rows below the top line at its resting place.

The ordinary cases do not change. A window inside the screen has a lift of 0, and the smaller of 0 and a non-negative cap is 0. The example in the comment of BottomCorrection, with the window at row 200, gives a lift of 40, well under both 243 and 234, so the credits stay at rows 68 and 56. The clock follows the second credits line in all cases because it receives the same row.

Two comments become inaccurate and have to be corrected. The clock's comment says that ViewOffset does not shift it, and the one above the credits says they are not moved by ViewOffset. In the folder views the path's row includes ViewOffset.y, so the offset can now limit the lift, although it still does not move the text directly. The opening comment of the file should also mention the limit.

A test should draw the status text at window row 620 in a folder view and in the viewer, and expect the credits at rows 271 and 259 and at rows 262 and 250 respectively, with the clock on the second row of each pair. It should also check a lift equal to the cap and a lift one row above it, which must give the same picture. A last case with the path moved below the credits by ViewOffset should pin down that the full lift still applies.

@@ -1,6 +1,7 @@
 /*
  * Draws the MenuBar's yellow text lines. DrawStatusText shows the folder path or, in the viewer,
- * the picture's name and size, then the credits and clock lifted by BottomCorrection.
+ * the picture's name and size, then the credits and clock lifted by BottomCorrection, but no
+ * further than just below those top lines.
  */
 #include "shell/status_line.h"
 
@@ -19,21 +20,46 @@
 namespace {
 
 constexpr int32_t kLeftMargin = 12;
+// The rows of the two credits lines before any lift; the clock shares the second one.
+constexpr int32_t kCreditsFirstRow = 28;
+constexpr int32_t kCreditsSecondRow = 16;
+// The smallest distance between two lines of text, that of the picture's name and size.
+constexpr int32_t kLineSpacing = 8;
 
 void DrawYellowText(int32_t x, int32_t y) { DrawText(x, y, 255, 255, 0); }
 
+int32_t FolderPathRow() { return ViewOffset.y + CanvasHeight - 21; }
+
+// The lower of the viewer's two picture lines.
+int32_t PictureSizeRow() { return CanvasHeight - 30; }
+
 void DrawFolderPath() {
   FormatText("%s", FolderPath);
-  DrawYellowText(ViewOffset.x + kLeftMargin, ViewOffset.y + CanvasHeight - 21);
+  DrawYellowText(ViewOffset.x + kLeftMargin, FolderPathRow());
 }
 
 // The viewer's picture: name and size at fixed places, whatever ViewOffset was.
 void DrawPictureLines() {
   // Only a click on a thumbnail's id, which names a slot of the table, shows the viewer.
   FormatText("%s", EntryTable.name[ShownPicture]);
-  DrawYellowText(kLeftMargin, CanvasHeight - 22);
+  DrawYellowText(kLeftMargin, PictureSizeRow() + kLineSpacing);
   FormatText("%dx%d", static_cast<int>(PictureInfo.width), static_cast<int>(PictureInfo.height));
-  DrawYellowText(kLeftMargin, CanvasHeight - 30);
+  DrawYellowText(kLeftMargin, PictureSizeRow());
+}
+
+// The rows by which the credits and the clock are raised: BottomCorrection, held back so that the
+// first credits line stops kLineSpacing rows below the path or the picture's size.
+int32_t CreditsLift() {
+  const int32_t lift = BottomCorrection();
+  const int32_t lowestTopRow =
+      ViewMode == ViewModeKind::Viewer ? PictureSizeRow() : FolderPathRow();
+  // Example: on a 300-row Canvas with ViewOffset 0 the path is at row 279, which leaves room for
+  // a lift of 243; the picture's size at row 270 leaves 234.
+  const int32_t room = lowestTopRow - kLineSpacing - kCreditsFirstRow;
+  // On a very low Canvas, or with the path moved down by ViewOffset, the credits do not fit below
+  // the top line even without a lift. Holding them back would not help, so the full lift stays.
+  if (room < 0) return lift;
+  return std::min(lift, room);
 }
 
 void DrawClock(int32_t y) {
@@ -42,7 +68,8 @@
   char clock[kClockTextSize];
   FormatTwelveHourClock(time24, clock);
   FormatText("%s", clock);
-  // Drawn on the second credits line near the right edge; ViewOffset does not shift it.
+  // Drawn on the second credits line near the right edge; ViewOffset does not shift it, except
+  // that the folder path's row can limit the lift in y.
   DrawYellowText(CanvasWidth - 50, y);
 }
 
@@ -59,20 +86,21 @@
   } else {
     DrawFolderPath();
   }
-  // The credits sit 28 and 16 rows above the Canvas bottom, raised by the lift and not moved by
-  // ViewOffset.
-  const int32_t lift = BottomCorrection();
+  // The credits sit 28 and 16 rows above the Canvas bottom, raised by the lift. They do not move
+  // with ViewOffset, which only counts where the folder path limits the lift.
+  const int32_t lift = CreditsLift();
   FormatText("%s", kCreditsFirstLine);
-  DrawYellowText(kLeftMargin, 28 + lift);
+  DrawYellowText(kLeftMargin, kCreditsFirstRow + lift);
   FormatText("%s", kCreditsSecondLine);
-  DrawYellowText(kLeftMargin, 16 + lift);
-  if (ClockShown) DrawClock(16 + lift);
+  DrawYellowText(kLeftMargin, kCreditsSecondRow + lift);
+  if (ClockShown) DrawClock(kCreditsSecondRow + lift);
 }
 
 int32_t BottomCorrection() {
   const int32_t scale = PixelScale;  // never zero
   // Example: a 300-row Canvas at scale 2, placed at window row 200 on a 720-row screen, reaches 80
   // pixels below the screen, so the lift is 40 Canvas rows. A window inside the screen gives 0.
+  // This is the full lift; DrawStatusText uses less of it where the top lines are in the way.
   const int32_t excess = CanvasHeight * scale + WindowPos.y - ScreenSize.y;
   return std::max(excess, 0) / scale;
 }
